The bookkeeping in `FileWorkers` is harder to read than it needs to be. `Wait` searches for its folder's queue again on every wake-up, and `TakeNext` looks the same queues up repeatedly while it picks a folder. Please simplify both so that each states its rule plainly. Which file is taken next, and when `Wait` returns, must stay exactly as they are.

`Wait` is an endless loop that mixes three concerns: finding the queue of `share`, testing whether its `pending` count is zero, and sleeping on `done_`. The search is inside the loop, so every wake-up repeats it, and a reader has to work out whether the entry can vanish during the wait. `TakeNext` has a similar problem. It keeps the best folder as an index, so each comparison calls `queues_.at` twice, once for the candidate and once for the current best. It then looks the winner up again, and finally casts the index to `std::ptrdiff_t` to erase it from `folders_`.

In `Wait`, the search only has to happen once. `queues_` is a `std::unordered_map`, whose references to elements stay valid when other keys are inserted, although a rehash invalidates iterators. I therefore keep a reference to the `Queue` during the wait and erase by key afterwards, rather than holding `found` across `done_.wait`. The price is one extra hash lookup at the erase, which is negligible next to a wait. The reference is safe as long as nobody else erases the entry meanwhile. `Wait` is where a finished queue is dropped, and the folder walk calls it for the folder it is finishing, so two simultaneous waits on the same `share` should not occur; that assumption deserves a comment.

In `TakeNext`, I remember the best folder as an iterator together with a pointer to its `Queue`. Each folder is then looked up once, and the iterator goes straight to `folders_.erase` without a cast. `std::min_element` is the obvious alternative, but its comparison would be a lambda reading `queues_`, which is guarded by `mutex_`. Clang's thread-safety analysis checks a lambda as a separate function that does not hold the lock, so it would probably warn. A plain loop avoids that and also keeps the queue at hand for the steps that follow.

Take three waiting folders with `active` counts 2, 1 and 1. The present loop chooses index 1 after five calls to `queues_.at`; the new one chooses the same second folder after three. The strict `<` has to stay, because it makes the earlier folder win a tie, and `folders_` is ordered oldest first. With a single folder the loop body does not run in either form. Both forms also need `folders_` to be non-empty, so that requirement is unchanged.

For `Wait`, a `share` with no queue still returns at once, and a queue whose `pending` is already 0 is erased without sleeping. If `pending` is 2 and the waiter wakes after each completion, the present code searches three times, while the new code searches once and rereads the count under the lock. Tests should pin down the tie between equally busy folders, the removal of a folder from `folders_` when its last waiting file is taken, and a `Wait` on a folder that never received a file.

@@ -50,15 +50,13 @@
 
 void FileWorkers::Wait(const FolderInFlight& share) {
   MutexLock lock(mutex_);
-  for (;;) {
-    const auto found = queues_.find(&share);
-    if (found == queues_.end()) return;
-    if (found->second.pending == 0) {
-      queues_.erase(found);  // nothing of it waits, and no worker holds it
-      return;
-    }
-    done_.wait(lock);
-  }
+  const auto found = queues_.find(&share);
+  if (found == queues_.end()) return;
+  // Only the walk's Wait for this folder erases its queue, so the reference
+  // holds through the wait; an iterator would not survive a rehash.
+  const Queue& queue = found->second;
+  while (queue.pending != 0) done_.wait(lock);
+  queues_.erase(&share);  // nothing of it waits, and no worker holds it
 }
 
 void FileWorkers::WaitIdle() {
@@ -67,16 +65,21 @@
 }
 
 FileTask FileWorkers::TakeNext() {
-  size_t least = 0;
-  for (size_t i = 1; i < folders_.size(); ++i) {
-    if (queues_.at(folders_[i]).active < queues_.at(folders_[least]).active) least = i;
+  // The folder with the fewest files in flight; among equals, the oldest.
+  auto least = folders_.begin();
+  Queue* queue = &queues_.at(*least);
+  for (auto next = least + 1; next != folders_.end(); ++next) {
+    Queue& other = queues_.at(*next);
+    if (other.active < queue->active) {
+      least = next;
+      queue = &other;
+    }
   }
-  Queue& queue = queues_.at(folders_[least]);
-  FileTask task = std::move(queue.waiting.front());
-  queue.waiting.pop_front();
-  if (queue.waiting.empty()) folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(least));
+  FileTask task = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  if (queue->waiting.empty()) folders_.erase(least);
   --waiting_;
-  ++queue.active;
+  ++queue->active;
   return task;
 }
 
